The terminal's own settings are read a single time, at take-over, and every later restore puts that reading back. If the run starts in the background, the reading may catch the shell's line editor at work, and the user later gets back a terminal without echo. If the user changes a setting with `stty` while the run is stopped, the end of the run undoes it. The end should restore the settings that held when the run last took the terminal. However, a reading with line editing off must not displace one that had it on.

`takeOverTerminal` calls `tcgetattr` once, stores the result in `ownModes`, derives `runModes` from it and sets `ownModesSaved`. From then on `applyRunModes` always applies that one `runModes`, and `putBackOwnModes` always writes that one `ownModes`. Nothing checks whether the reading was a good one, and nothing refreshes it. The code assumes that the terminal has the same owner and the same settings for the whole run, although `noticeForegroundReturn` exists because that is not so.

The first failure is a start in the background. `tcgetattr` is not restricted to the foreground process group, so the reading succeeds while the shell sits at its prompt. A shell with its own line editor usually has `ICANON` and `ECHO` off at that moment. Those settings become `ownModes`, even though `applyRunModes` then returns early because `inForeground()` is false. The reading is taken exactly when the terminal belongs to someone else.

Take concrete values. At the start `c_lflag` has neither `ICANON` nor `ECHO`. The user then types `fg`, and the shell hands over a terminal with both on. Under the present lines `noticeForegroundReturn` applies `runModes`, and at the end `putBackOwnModes` writes a `c_lflag` with both still off, so the user types blind unless the shell repairs it. Under the new lines nothing is saved at the start. The reading happens on the return to the foreground, finds both flags on, and the end puts both back.

The second failure needs no background start. Suppose the erase character, `c_cc[VERASE]`, is 0x7F at take-over. The user stops the run, types `stty erase ^H` and continues it. The present end writes 0x7F again and silently undoes the command. With a fresh reading at the continue, the saved value is 0x08, and that is what the end restores. The run's own settings are also derived from the newer reading, so anything the run leaves alone follows the user's choice during the run as well.

The right moment to read is therefore immediately before the run's settings are applied, and only when they are not applied already. `runModesApplied` already records that distinction. If it is 1, the terminal may still hold the run's own settings, for example after a `SIGSTOP`, which no handler can catch. A reading then could save the run's settings as the terminal's own, so in that case `applyRunModes` keeps the earlier pair and only applies it again.

I considered keeping the reading in `takeOverTerminal` and adding a second one in `noticeForegroundReturn`. That would miss the continue handler, which probably reaches `applyRunModes` by another path, and it would leave two places that derive the run's settings. Putting the reading inside `applyRunModes` covers each caller with one rule. `takeOverTerminal` then only has to set `modesFd`, and the flag changes move into `runModesFrom`, with the same masks and the same `VMIN` and `VTIME` values as now.

A repeated reading brings one new risk. If the run writes into a pager, both programs can be in the same foreground group, and after a continue the pager may switch line editing off before the run reads the terminal. Saving that would replace a good reading with the pager's working state. So `saveOwnModes` refuses a reading without `ICANON` when the saved one has it. The cost is that a user who deliberately runs `stty -icanon` during a stop gets the earlier settings back, and I accept that because the two situations look the same from here. A first reading is accepted as it stands, so a terminal that really starts without `ICANON` still works.

Until now the saved settings are written once, before the handlers are installed, so a handler never finds them half written. A second save loses that guarantee. A fault can hit any thread, and a handler that is already past the test of `runModesApplied` while the main thread is copying a `termios` could then restore a mixture. I therefore keep two slots and an atomic pointer: a save fills the slot that is not in use and publishes it with one store. A handler sees either the old pair or the new one, both complete. The pointer is null before the first save, which makes `ownModesSaved` unnecessary, and a `static_assert` ensures that the atomic is lock-free.

Two slots are not enough if a continue arrives in the middle of a save in ordinary code, because the handler would choose the same spare slot. `applyRunModes` therefore holds signals back while it works. `SignalsLeftToMainThread` already does precisely this, with the faults left open, and its constructor and destructor only manipulate signal sets and the thread's mask. That makes it usable in a handler too. Its name speaks of the main thread, so I add a short comment where I use it for this purpose.

`putBackOwnModes` needs the same protection. It clears `runModesApplied` before it calls `tcsetattr`, and the cleared flag now means that the terminal may be read as its own. A continue between those two steps could read the run's settings at that point. Holding signals closes that window, and it also stops an ending signal from slipping in there, finding the flag at 0 and leaving the run's settings behind. Since the flag becomes 1 only after a pair has been published, the pointer it dereferences cannot be null.

Holding signals includes `SIGTTOU`, which deserves a thought. If the terminal changes hands between `inForeground()` and `tcsetattr`, the call goes through instead of stopping the process. The foreground check and the change are two separate system calls today too, and the file's handlers probably run with everything blocked already. I prefer this very short window to a save that can be interrupted halfway.

Two conditions have to change along with the saving. `noticeForegroundReturn` returns while `ownModesSaved` is 0, which after a background start would now mean forever, so that test goes. The check in `inForeground()` covers a missing descriptor. `waitForInput` decides with the same flag whether `ppoll` gets its periodic timeout. It now asks whether `modesFd` is open, so a run that waits for a key in the background still notices when the terminal returns. The one difference is that a descriptor whose settings can never be read would keep the periodic look, which is harmless.

For callers the interface does not change. `refresh.cc` still calls `noticeForegroundReturn` during its refreshes and compares `terminalDisturbances`, and the count still goes up by one when the run's settings are taken on a return. A run that starts in the foreground and is never stopped reads the terminal once and restores exactly that reading. The only difference is that the reading now comes after the handlers are installed.

Tests need a pseudo-terminal and a controlling session. One should start the program in a background group with `ICANON` and `ECHO` off, turn both on, hand the terminal over, let the run end and expect both flags on. A second should stop the run, change `c_cc[VERASE]`, continue it and expect the new value at the end. A third should clear `ICANON` during the stop and expect the earlier settings back. A plain foreground run that compares the settings before and after guards the ordinary case.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The terminal's own settings, saved at take-over, and the run's settings.
-termios ownModes;
-termios runModes;
+// The terminal's own settings, and the run's settings made from them.
+struct SavedModes {
+  termios own;
+  termios run;
+};
+
+// Saved anew whenever the run takes the terminal: its user may have changed the settings
+// since. A save fills the slot that is not in use and then switches to it, so that a fault
+// handler in any thread finds a whole pair; null before the first save.
+SavedModes modeSlots[2];
+std::atomic<const SavedModes*> savedModes{nullptr};
+static_assert(std::atomic<const SavedModes*>::is_always_lock_free,
+              "the handlers may only touch lock-free atomics");
 int modesFd = -1;
-volatile sig_atomic_t ownModesSaved = 0;
+// While set, the terminal may hold the run's settings: they must not be saved as its own.
 volatile sig_atomic_t runModesApplied = 0;
 // From take-over to the end of the run: a continued process takes the run's modes again.
 volatile sig_atomic_t runModesWanted = 0;
@@ -78,15 +88,51 @@
   if (end != bytes) writeSequence(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
+// No signal keys, echo or line editing; Ctrl-S and Ctrl-Q are plain keys, and no input byte
+// is translated. Everything else stays as the terminal has it.
+termios runModesFrom(const termios& own) {
+  termios run = own;
+  run.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+  run.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT);
+  run.c_cc[VMIN] = 1;
+  run.c_cc[VTIME] = 0;
+  return run;
+}
+
+bool editsLines(const termios& modes) {
+  return (modes.c_lflag & ICANON) != 0;
+}
+
+// Saves the settings the terminal has now as its own. Only for a terminal in the foreground
+// that does not hold the run's settings, and with the signals held.
+void saveOwnModes() {
+  termios found;
+  if (tcgetattr(modesFd, &found) != 0) return;
+  const SavedModes* const saved = savedModes.load();
+  // Line editing gone since the last save: most likely another program of the same job (a
+  // pager behind a pipe) took the terminal first, and these are its working settings.
+  if (saved && editsLines(saved->own) && !editsLines(found)) return;
+  SavedModes& spare = modeSlots[saved == &modeSlots[0] ? 1 : 0];
+  spare.own = found;
+  spare.run = runModesFrom(found);
+  savedModes.store(&spare);
+}
+
+// Signals are held here and in putBackOwnModes, in ordinary code as in a handler: a continue
+// in between could save half a pair, or the run's settings as the terminal's own.
 void applyRunModes() {
-  if (!ownModesSaved || !inForeground()) return;
-  if (tcsetattr(modesFd, TCSANOW, &runModes) == 0) runModesApplied = 1;
+  const SignalsLeftToMainThread signalsHeld;
+  if (!inForeground()) return;
+  if (!runModesApplied) saveOwnModes();
+  const SavedModes* const saved = savedModes.load();
+  if (saved && tcsetattr(modesFd, TCSANOW, &saved->run) == 0) runModesApplied = 1;
 }
 
 void putBackOwnModes() {
+  const SignalsLeftToMainThread signalsHeld;
   if (!runModesApplied) return;
   runModesApplied = 0;
-  if (inForeground()) tcsetattr(modesFd, TCSANOW, &ownModes);
+  if (inForeground()) tcsetattr(modesFd, TCSANOW, &savedModes.load()->own);
 }
 
 // Lets the signal take its default action now (end or stop the process), from inside its own
@@ -223,22 +269,13 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   modesFd = terminalFd();
-  if (modesFd >= 0 && tcgetattr(modesFd, &ownModes) == 0) {
-    runModes = ownModes;
-    // No signal keys, echo or line editing; Ctrl-S and Ctrl-Q are plain keys, and no input
-    // byte is translated.
-    runModes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
-    runModes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT);
-    runModes.c_cc[VMIN] = 1;
-    runModes.c_cc[VTIME] = 0;
-    ownModesSaved = 1;
-  }
   runModesWanted = 1;
   catchEndingSignals();
   catchUnlessIgnored(SIGTSTP, onStopSignal);
   installHandler(SIGCONT, onContinueSignal);
   installHandler(SIGWINCH, onWindowChange);
-  // TCSANOW keeps typed-ahead keys queued for the shell.
+  // TCSANOW keeps typed-ahead keys queued for the shell. In the background this does nothing
+  // yet: the settings are the shell's at work then, and are read once the terminal is the run's.
   applyRunModes();
 }
 
@@ -247,7 +284,7 @@
 }
 
 void noticeForegroundReturn() {
-  if (!runModesWanted || runModesApplied || !ownModesSaved || !inForeground()) return;
+  if (!runModesWanted || runModesApplied || !inForeground()) return;
   applyRunModes();
   if (runModesApplied) disturbances = disturbances + 1;
 }
@@ -316,7 +353,7 @@
     }
     // Away from the terminal, the wait looks now and then whether it has come back (no
     // signal says so); in the foreground only input or a signal ends it.
-    const bool awaitingTerminal = runModesWanted && ownModesSaved && !runModesApplied;
+    const bool awaitingTerminal = runModesWanted && modesFd >= 0 && !runModesApplied;
     const timespec lookAgain{0, foregroundLookNs};
     pollfd input{fd, POLLIN, 0};
     const int ready = ppoll(&input, 1, awaitingTerminal ? &lookAgain : nullptr, &outside);
